`PlaceMovieFirst` accepts a "ftyp" box or tail boxes whose header gives a size of 0, meaning the box runs to the end of its region. It then places other boxes behind them with that 0 still in the header. A reader of the result lets such a box swallow everything that follows, including the media data. In the output, "ftyp", the top-level tail boxes and the boxes inside the movie containers we walk should state their real size. If that size does not fit the 32-bit field, the call should fail. Input with explicit sizes must give the same bytes as today.

A size of 0 in a box header is positional: it says that the box runs to the end of whatever encloses it. `ReadBox` supports this by setting `s` to `end - pos`, so its callers get a usable number. The four bytes in the buffer still say 0, however. That is harmless as long as the box stays where it was, at the end of its region. It becomes wrong as soon as something is placed behind it.

Placing things behind boxes is exactly what `PlaceMovieFirst` does. The tail was last in the original file, and in the result it is followed by the filling "free" box, if there is one, and then by the rest of `head`. When no 32-bit offset has to grow, `moved` is a plain copy of `tail`, so an open header on the last tail box goes out unchanged. Its meaning has changed, because the end it refers to is now the end of the whole file.

A small input shows it. Let `head` be a 16-byte "ftyp" followed by an 8-byte "mdat" header with size 8, and let `tail` be one 28-byte "moov" with size 0 that holds a 20-byte "stco" with one entry of 24. With a `block` of 0 the output is 52 bytes long and the "moov" header stands at offset 16, still saying 0. A reader takes its size as 52 - 16 = 36, so the "mdat" header at offset 44 becomes a child of "moov", and the top level has only two boxes.

The chunk offset itself is right in that output: the delta is 28, so the entry becomes 52. The box structure is what breaks, and `PlaceMovieFirst` still returns true. The remuxer fails with `DREBEN_ERR_MUX` only on a false result, so it has no way to notice. With the size written out, the "moov" header says 28, "mdat" is a top-level box at offset 44 again, and the entry is still 52.

The widening path repairs only part of this. Its comment says that the sizes of the boxes around a widened table follow, so an open container gets a real size there, but any other box goes through the plain `insert` from `data + pos` to `data + boxEnd`, header included. Whether an open box survives therefore depends on its type and on how large the chunk offsets are, which is a poor rule for a structural property.

For example, take a 40-byte "moov" with the same 20-byte "stco" and a last child "udta" of 12 bytes whose size is 0. With an entry of 4,294,967,290 and a `block` of 0, adding the 40 bytes of tail passes the 32-bit limit and the table becomes a 24-byte "co64". The "moov" grows to 44 bytes, but "udta" still says 0. Under the new code it says 12 before widening starts, and the copy carries that value along.

Nested boxes deserve the same treatment as top-level ones. A reader that bounds children by their parent would cope with an open last child, but one that takes 0 to mean the end of the file would not. In the original layout both readings can agree, because the tail is last. After the move they no longer do, so I want the explicit size at every level that we walk, and not just on the outer box.

I considered fixing the leaf branch in `WidenChunkOffsets` and adding a special case for the plain copy. That would put the same rule in two places, one of which runs only for large files. A separate pass, `CloseOpenBoxes`, run on a copy of the tail before anything else looks at it, settles the question once. The listing, the search for the largest offset, the widening and the later shift then all work from one buffer with explicit sizes.

The pass can work in place because writing a size into the existing 32-bit field moves nothing. The resolved size is the one `ReadBox` already reports, so the closed boxes cover the same bytes as before. That also means the tail keeps its length, and `roughDelta`, which is computed from `tail.size()`, stays correct without being touched. A header with size 1 and a 64-bit length is not open, so `CloseBox` leaves it alone.

"ftyp" needs the same care, although it comes from `head`. If its size is 0, `ftypSize` equals the length of `head` and `restSize` is 0, so the tail lands directly behind an open box and the movie disappears inside "ftyp". I take those bytes into their own vector, close the header there, and insert that vector into the output. The rest of `head` keeps its bytes as they are: it remains last in what we build and the samples come after it, so an open "mdat" there is still correct.

One case cannot be expressed in place: an open box larger than 4,294,967,295 bytes. It would need a 16-byte header, which shifts its contents and adds eight bytes. These are buffers held in memory in front of or behind the samples, so I do not expect such a box, and the widening code already refuses a container that outgrows the field. `CloseBox` returns false for it, which is better than a file with the wrong structure. Both closings happen before `out` is cleared, so they leave it untouched when they fail.

There are two limits to keep in mind. The pass descends only where `IsContainer` says so, and an open box buried inside any other type is opaque to it. It also walks every container at the top level of the tail, so a stray malformed container outside "moov" now fails even when no widening is needed. The widening walk covers the whole tail in the same way, and a tail that does not parse is already a reason to return false.

The `filling` lambda has a parameter called `moved`, and the vector of that name now has to exist before the lambda. I rename the parameter to `movedSize` so that it does not shadow the vector, which also describes it better. The arithmetic is unchanged: with a `block` of 4096, the first example gives `used` = 16 + 28 + 8 + 8 = 60 and a filling of 4044, for 4096 bytes in all.

A test should build the first example, run it with a `block` of 0 and of 4096, and list the top-level boxes of the result, expecting "moov" with size 28 and "mdat" as a box of its own. A second test should use the open "udta" with an entry near the 32-bit limit, and a third an open "ftyp". It is also worth checking that the same tail with an explicit size of 28 gives identical bytes to the open one, since that pins both the repair and the unchanged behaviour for ordinary input.

@@ -39,6 +39,8 @@
         s = Be64(data + pos + 8);
         *headerSize = 16;
     } else if (s == 0) {
+        // Only `*size` is resolved here; the header bytes still say 0. Code that puts anything
+        // behind such a box has to write the size into the header first (see CloseOpenBoxes).
         s = end - pos;
     }
     // A size smaller than its own header, or reaching past `end`, is refused.
@@ -57,6 +59,32 @@
 }
 
 namespace {
+
+// Gives the box at `pos` its real `size` when its header leaves the end open (a size of 0); any
+// other header stays as it is. The header keeps its 8 bytes, so a size past 32 bits is refused.
+bool CloseBox(uint8_t* data, uint64_t pos, uint64_t size) {
+    if (Be32(data + pos) != 0) return true;
+    if (size > std::numeric_limits<uint32_t>::max()) return false;
+    PutBe32(data + pos, static_cast<uint32_t>(size));
+    return true;
+}
+
+// Closes every open box of [begin, end) in place, at the top and inside the containers. An open
+// box means "to the end", which is only true while nothing stands behind it. Example: a "moov" of
+// 28 bytes with a size field of 0 gets the size 28, and no byte moves.
+bool CloseOpenBoxes(uint8_t* data, uint64_t begin, uint64_t end) {
+    for (uint64_t pos = begin; pos < end;) {
+        uint32_t type = 0;
+        uint64_t hs = 0, size = 0;
+        if (!ReadBox(data, pos, end, &type, &hs, &size)) return false;
+        const uint64_t boxEnd = pos + size;
+        if (!CloseBox(data, pos, size)) return false;
+        // The last child of a container may be open as well.
+        if (IsContainer(type) && !CloseOpenBoxes(data, pos + hs, boxEnd)) return false;
+        pos = boxEnd;
+    }
+    return true;
+}
 
 // The largest 32-bit chunk offset ("stco") in the boxes of [begin, end).
 bool LargestShortOffset(const uint8_t* data, uint64_t begin, uint64_t end, uint64_t* largest) {
@@ -122,6 +150,8 @@
             PutBe32(p + 12, static_cast<uint32_t>(count));
             for (uint64_t i = 0; i < count; ++i) PutBe64(p + 16 + 8 * i, Be32(data + body + 8 + 4 * i));
         } else {
+            // Copied with its header as it stands, so an open box has to be closed before this
+            // walk (PlaceMovieFirst does that for the whole tail).
             out->insert(out->end(), data + pos, data + boxEnd);
         }
         pos = boxEnd;
@@ -186,6 +216,9 @@
 // Builds the head `head`'s "ftyp" box, then `tail` (which must hold a "moov"), then a "free"
 // filling, then the rest of `head`. Every chunk offset grows by the size of the tail plus the
 // filling, because everything after "ftyp" moves that much later.
+// A size of 0 ("runs to the end") in "ftyp" or in the tail becomes the real size, because those
+// boxes are no longer the last ones. Without that an open "moov" would take in the "free" box, the
+// rest of `head` and the samples.
 bool PlaceMovieFirst(const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail, std::vector<uint8_t>* out,
                      size_t block) {
     uint32_t type = 0;
@@ -193,13 +226,20 @@
     if (!ReadBox(head.data(), 0, head.size(), &type, &hs, &ftypSize) || type != FourCC("ftyp")) return false;
     const uint64_t restSize = head.size() - ftypSize;
 
+    // Both get other boxes behind them, so their open boxes are closed, in copies. The rest of
+    // `head` stays in front of the samples, where an open "mdat" is still right.
+    std::vector<uint8_t> ftyp(head.begin(), head.begin() + static_cast<long>(ftypSize));
+    if (!CloseBox(ftyp.data(), 0, ftypSize)) return false;
+    std::vector<uint8_t> moved = tail;
+    if (!CloseOpenBoxes(moved.data(), 0, moved.size())) return false;
+
     std::vector<BoxInfo> boxes;
-    if (!ListBoxes(tail.data(), tail.size(), &boxes)) return false;
+    if (!ListBoxes(moved.data(), moved.size(), &boxes)) return false;
     // What stands in front of the samples once the movie box is: the tail
     // and the filling "free" box (at least its 8-byte header).
-    auto filling = [&](uint64_t moved) -> uint64_t {
+    auto filling = [&](uint64_t movedSize) -> uint64_t {
         if (block == 0) return 0;
-        const uint64_t used = ftypSize + moved + 8 + restSize;
+        const uint64_t used = ftypSize + movedSize + 8 + restSize;
         // When `block` is non-zero the output length becomes a multiple of it. Example: block
         // 4096, ftyp 32, tail 1000, rest 16 gives used = 1056 and a filling of 8 + 3040 = 3048,
         // for 4096 bytes in all.
@@ -207,7 +247,8 @@
     };
     uint64_t largest = 0;
     for (const BoxInfo& box : boxes)
-        if (box.type == FourCC("moov") && !LargestShortOffset(tail.data(), box.offset, box.offset + box.size, &largest))
+        if (box.type == FourCC("moov") &&
+            !LargestShortOffset(moved.data(), box.offset, box.offset + box.size, &largest))
             return false;
     // The exact filling is not known yet, so the upper bound `block + 8` is used. Example: largest
     // offset 4,294,000,000 plus a 1,000,000-byte tail passes 4,294,967,295, so the offsets are
@@ -215,14 +256,14 @@
     const uint64_t roughDelta = tail.size() + (block ? block + 8 : 0);
     const bool widen = largest + roughDelta > std::numeric_limits<uint32_t>::max();
 
-    std::vector<uint8_t> moved;
     if (widen) {
+        // Widening starts from the closed boxes, so the sizes it copies are already explicit.
+        std::vector<uint8_t> widened;
+        if (!WidenChunkOffsets(moved.data(), 0, moved.size(), &widened)) return false;
+        moved.swap(widened);
         // After widening, the boxes are listed again because the offsets of the "moov" boxes have
         // changed.
-        if (!WidenChunkOffsets(tail.data(), 0, tail.size(), &moved) || !ListBoxes(moved.data(), moved.size(), &boxes))
-            return false;
-    } else {
-        moved = tail;
+        if (!ListBoxes(moved.data(), moved.size(), &boxes)) return false;
     }
     // The filling is computed from the final tail, so growth from widening is counted.
     const uint64_t fill = filling(moved.size());
@@ -241,7 +282,7 @@
 
     out->clear();
     out->reserve(head.size() + moved.size() + fill);
-    out->insert(out->end(), head.begin(), head.begin() + static_cast<long>(ftypSize));
+    out->insert(out->end(), ftyp.begin(), ftyp.end());
     out->insert(out->end(), moved.begin(), moved.end());
     if (fill) {
         const size_t at = out->size();
